The out-of-range checks in the setup tests are harder to read and extend than they should be. Each one lowers the global flag by hand, applies a setup and then reads the flag, and a forgotten reset would let an earlier result leak into a later check. The loop over bad values keeps its keys in one list and picks the numbers through nested string comparisons, so key and value sit apart. Please remove this repetition and put each key beside its bad value. The same setups and expectations must stay covered, including that the flag stays raised afterwards.

The out-of-range flag, g_setup_out_of_range, is a global that apply_setup may raise and never lowers. Any test that wants to know whether one particular setup raised it therefore has to lower it first. The present code does this by hand in three places: before the setup s with its extreme adjustments, inside the loop over bad keys, and before the edge setup. Each place is the same sequence of lowering the flag, asserting that apply_setup succeeds and reading the flag.

The repetition matters because the sequence is easy to get wrong in one direction. If someone copies the edge block and forgets the reset, the flag is still raised from the loop above it, and an EXPECT_TRUE would then pass without proving anything. In the first block the check also stands well away from the apply_setup call it belongs to, next to the rider mass comment, so the reader has to work out which setup it is about.

The loop has a second problem. Its initializer list holds only keys, and the value is chosen by a nested conditional that builds a std::string from the key twice and compares it with two literals. For "rider_mass_distribution" the first comparison fails, the second succeeds and the value is 0.3. For "fork_compression_adjustment" both comparisons fail and the value falls through to 120. To learn what a key is tested with, one has to trace the conditional, and a newly listed key silently gets 120 whether or not that number suits its band.

I solve the first problem with a member function on the SetupTest fixture, which is empty today. flags_out_of_range takes a setup, lowers the flag, applies the setup to the fixture's bike at time 0 and returns the flag. The fixture is the natural home because the function needs bike, which SetupTest inherits from BikeWorldTest. A free function would need the bike passed in at every call.

The function returns a bool, so it cannot use ASSERT_TRUE, which only works in functions returning void. I use EXPECT_TRUE on the result of apply_setup instead. A refused setup still fails the test. The difference is that the test carries on after the failure rather than stopping there, which can add follow-on failures but can never turn a failing run into a passing one. I considered a void helper that keeps the ASSERT_TRUE and leaves the flag for the caller to read, but then each check would again be split over two statements, and that split is what I want to remove.

For the second problem I use a local array of key and value pairs. With it, "front_sprocket_adjustment" stands next to 2.6, "rider_mass_distribution" next to 0.3, and the three percentage adjustments next to 120. The inputs that reach set_setup_value are exactly the ones the conditional produces now, in the same order. The comment explaining why those numbers lie past their bands moves to the array. Since the string comparisons look like the reason for including the string header, that include goes with them, and the keys stay plain const char pointers, which is what set_setup_value takes.

One read of the flag in the loop must not go through the new function. After a bad setup, the loop applies a default BikeSetup and expects the flag to be still raised. If that step lowered the flag first, it would test the opposite of what it is meant to test. So it keeps its direct apply_setup call and its direct read of g_setup_out_of_range, and the comment above it stays. This is also why I do not hide the global entirely behind the fixture.

Two inputs show that the results hold. For "front_sprocket_adjustment" at 2.6, the present loop lowers the flag, applies the setup and expects true, and the new loop makes the same calls with the same value and expects true. For the edge setup, with a rear sprocket adjustment of -2.5 and a fork preload of 110, both forms expect false. The final drive check that follows still reads the tuning left by that same setup, because flags_out_of_range applies it to the same bike.

For the first setup, the check that the flag stays down moves up to the point where the setup is applied. The statements that now separate the two probably only read the model and the tuning, so the flag has the same value at either point. The tuning checks keep running after the setup has been applied.

The opening comment says that each check reading the flag resets it first, which would no longer describe how it is done, so I reword it to name the function and to state that apply_setup never clears the flag. No new test case is needed, since the existing expectations already pin down all three behaviours: clearly bad values raise the flag, the flag stays raised, and values just inside the bands leave it down. The failure message still carries the key, so a broken case remains identifiable.

@@ -2,13 +2,12 @@
  * Checks how a bike setup becomes tuning: stability presets and the derived scale functions as
  * pure calculations, fields set by key name, then apply_setup on a built crf450 with its tuning,
  * body masses, out-of-range flag and refusal messages read back. The world tests call make before
- * any apply_setup. g_setup_out_of_range is global and nothing shown here clears it, so each check
- * that reads it resets it first.
+ * any apply_setup. g_setup_out_of_range is global and apply_setup never clears it, so
+ * flags_out_of_range lowers it before applying the setup it reports on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "bike/bike_setup.h"
 #include "bike_test_util.h"
@@ -76,7 +75,15 @@
   EXPECT_DOUBLE_EQ(s.roll_damping, 65);
 }
 
-struct SetupTest : BikeWorldTest {};
+struct SetupTest : BikeWorldTest {
+  // Lowers the out-of-range flag, applies the setup to the bike and tells whether that raised the
+  // flag. A refused setup fails the test.
+  bool flags_out_of_range(const BikeSetup& setup) {
+    g_setup_out_of_range = false;
+    EXPECT_TRUE(apply_setup(bike, setup, 0));
+    return g_setup_out_of_range;
+  }
+};
 
 // max_dab_speed is 20 mph at 1.4667 ft/s per mph, about 29.33 ft/s. restricted_lock is 5 degrees
 // in radians.
@@ -108,8 +115,7 @@
   s.rider_zdamping = 20;
   s.max_dab_speed = 30;
   s.roll_limit_angle = 90;
-  g_setup_out_of_range = false;
-  ASSERT_TRUE(apply_setup(bike, s, 0));
+  EXPECT_FALSE(flags_out_of_range(s));
   const BikeModel& m = bike->model;
   const BikeTuning& t = bike->tuning;
   EXPECT_DOUBLE_EQ(t.fork_compression, 0.25 * m.fork_compression_damping);
@@ -119,7 +125,6 @@
   EXPECT_DOUBLE_EQ(t.rider_zdamping, 0.2);
   EXPECT_NEAR(t.max_dab_speed, 44, 1e-12);
   EXPECT_NEAR(t.roll_limit_angle, PI_D / 2, 1e-12);
-  EXPECT_FALSE(g_setup_out_of_range);
   // Half the rider on the frame, half in the rider sphere.
   dMass frame, rider;
   // With a distribution of 0.5, half of the rider's mass is moved onto the frame body.
@@ -129,28 +134,30 @@
   EXPECT_NEAR(frame.mass, m.frame_mass + 0.5 * m.rider_mass, 1e-5);
 
   // Values clearly outside their bands raise the flag, which stays raised.
-  for (auto key : {"front_sprocket_adjustment", "fork_compression_adjustment", "shock_slow_rebound_adjustment",
-                   "fork_spring_rate_adjustment", "rider_mass_distribution"}) {
-    BikeSetup bad;
-    // 2.6 sprocket teeth, a 0.3 distribution and 120 on a 0 to 100 adjustment each lie past their
-    // bands.
-    double value = std::string(key) == "front_sprocket_adjustment" ? 2.6
-                   : std::string(key) == "rider_mass_distribution" ? 0.3
-                                                                   : 120;
-    set_setup_value(&bad, key, value);
-    g_setup_out_of_range = false;
-    ASSERT_TRUE(apply_setup(bike, bad, 0));
-    EXPECT_TRUE(g_setup_out_of_range) << key;
+  // 2.6 sprocket teeth, a 0.3 distribution and 120 on a 0 to 100 adjustment each lie past their
+  // bands.
+  const struct {
+    const char* key;
+    double value;
+  } bad_values[] = {
+      {"front_sprocket_adjustment", 2.6},
+      {"fork_compression_adjustment", 120},
+      {"shock_slow_rebound_adjustment", 120},
+      {"fork_spring_rate_adjustment", 120},
+      {"rider_mass_distribution", 0.3},
+  };
+  for (const auto& bad : bad_values) {
+    BikeSetup setup;
+    set_setup_value(&setup, bad.key, bad.value);
+    EXPECT_TRUE(flags_out_of_range(setup)) << bad.key;
     // Applying the defaults afterwards leaves the flag raised.
     ASSERT_TRUE(apply_setup(bike, BikeSetup(), 0));
-    EXPECT_TRUE(g_setup_out_of_range) << key;
+    EXPECT_TRUE(g_setup_out_of_range) << bad.key;
   }
-  g_setup_out_of_range = false;
   BikeSetup edge;
   edge.rear_sprocket_adjustment = -2.5;  // inside the band, clamped to -2
   edge.fork_preload_adjustment = 110;
-  ASSERT_TRUE(apply_setup(bike, edge, 0));
-  EXPECT_FALSE(g_setup_out_of_range);
+  EXPECT_FALSE(flags_out_of_range(edge));
   // The rear stops at -2 teeth: 46/13. Preload 110 still counts as inside its band.
   EXPECT_DOUBLE_EQ(bike->tuning.final_drive, 46.0 / 13);
 }
